When a conversion step throws anything other than std::bad_alloc, the exception leaves the work that ConvertDocument runs. The user sees no message, the created converter is not told to quit, and on a worker thread the whole program may end.

Such an exception should count as a failure of that document. ConvertDocument should return Failed after showing a message that names the document. The message should say whether reading the document or writing the text file broke off, or else that the conversion stopped. The follow-up quit must also tolerate any exception. The not-enough-memory message stays as it is.

The work inside ConvertDocument has two ways of reporting trouble. A step can return an engine::Status or a Result that holds an error, and that error is copied into failure. A step can also throw, but the only handler around the steps is for std::bad_alloc. Any other exception passes that handler and leaves the function given to m_runWork, with failure still empty.

What happens next depends on the runner, and neither outcome is good. If the runner calls the work in place, the exception goes straight through ConvertDocument, so showMessage is never reached and the batch run gets an exception where it compares the result with Converted. During a run the factory is used from a worker thread. Unless the batch's runner carries exceptions back across threads, which still has to be checked, an exception that leaves the thread function ends the program through std::terminate.

This is not a far-fetched case. The steps read whole documents, and a size field in a damaged file can probably lead to std::length_error or std::out_of_range from a standard container instead of std::bad_alloc. One bad document in a long list should cost the user that document and a message, not the rest of the run.

The right place to stop the exception is inside the work, next to the existing handler. Wrapping the call to m_runWork in a try block on the calling thread looks simpler, but it only helps if the runner transports exceptions, and a thread that has already terminated the program cannot be rescued from outside. I use catch (...) instead of catching std::exception, because a type not derived from std::exception would be just as fatal there. The std::bad_alloc handler stays first with its text unchanged, since running out of memory has its own advice for the user.

The message needs some thought. The text from what() is usually the name of a library function, which tells the user nothing about what to do. What helps is knowing which operation broke off, so the work keeps a local step variable that moves from Create to Open, Save and Quit just before each operation begins. A helper, interruptedError, turns that value into an engine::Error. An exception during open is reported as Damaged, and one during saveAsText as OutputFailed with the target path named. For creating and quitting, no ErrorCode that I know of fits, so I use Damaged with a neutral description; ConvertDocument shows only the description, so the number does not reach the user here.

Take a row whose document is /docs/a.doc, with OutputBase set to /out/a and the work running in place. Suppose open throws std::length_error. Today the exception leaves ConvertDocument, no message appears, and instance is destroyed during unwinding without its quit being called. With the new handler, step is Open, so the message reads "/docs/a.doc" could not be read. The document may be damaged. Then quit is called once and the function returns Failed.

If open succeeds for the same row and saveAsText throws std::runtime_error instead, the caller again gets the bare exception today. Afterwards step is Save, and the message says that the text of "/docs/a.doc" could not be written to "/out/a.txt" and asks the user to check the output folder and convert again. To name that file I keep the target as a QString and derive outputPath from it. The message is built from UTF-8, while outputPath is in the file system's encoding and is only meant for the engine.

The cleanup after the message fits this without a new branch. An exception in open or saveAsText leaves instance held, so the existing block tells it to quit. If create itself throws, instance is still null and the block is skipped. If the first quit throws, the text file has probably been written already, but the result is still Failed, just as it is when quit returns an error, and quit is tried a second time. That second attempt catches only std::exception today, so a converter throwing another type would still break out after the user has dismissed the message. I widen that handler to catch (...) as well, which leaves no use for the <exception> header that I can see.

One limit remains. Building a description allocates memory, so a handler can itself run into std::bad_alloc. The existing not-enough-memory handler has the same weakness, and closing it would mean preparing texts in advance for every document. I do not think that is worth it here.

A test should use a converter whose steps throw on demand. It should pin down that open, saveAsText, the first quit and create each give Failed with exactly one message, and that the message names the document. It should also check that the message for saveAsText contains the .txt path, that quit is called after a throwing open, and that a throwing second quit does not escape. One case should throw something like an int, so that nobody narrows the handlers to std::exception later. A std::bad_alloc case should keep the present memory text.

@@ -3,6 +3,8 @@
  * in the DocumentConverter interface. ConvertDocument runs create, open, saveAsText and quit as
  * one piece of work through the WorkRunner, then reports on the calling thread. The work's results
  * reach the caller through captured locals, so the runner must finish the work before it returns.
+ * An exception thrown by a step is turned into a failure inside the work, because the work may run
+ * on another thread than the caller's.
  */
 #include "convert/DocumentConversion.h"
 
@@ -10,9 +12,9 @@
 #include "ui/NativePath.h"
 #include "ui/WindowServices.h"
 
-#include <exception>
 #include <new>
 #include <optional>
+#include <string>
 
 namespace plainora {
 
@@ -34,6 +36,32 @@
 private:
     std::unique_ptr<engine::Converter> m_converter;
 };
+
+// The step of the work that is under way. It tells what an exception has interrupted.
+enum class Step { Create, Open, Save, Quit };
+
+// The failure to report when a step threw an exception instead of returning an error. The
+// exception's own text is meant for programmers, so the description goes by the step.
+engine::Error interruptedError(Step step, const QString& sourcePath, const QString& targetPath)
+{
+    const std::string document = "\"" + sourcePath.toStdString() + "\"";
+    switch (step) {
+    case Step::Open:
+        return engine::makeError(engine::ErrorCode::Damaged,
+                                 document + " could not be read. The document may be damaged.");
+    case Step::Save:
+        return engine::makeError(engine::ErrorCode::OutputFailed,
+                                 "The text of " + document + " could not be written to \"" +
+                                     targetPath.toStdString() +
+                                     "\". Check the output folder and convert it again.");
+    case Step::Create:
+    case Step::Quit:
+        break;
+    }
+    // No error code stands for these two steps; only the description is shown.
+    return engine::makeError(engine::ErrorCode::Damaged,
+                             "The conversion of " + document + " stopped unexpectedly. Convert it again.");
+}
 
 } // namespace
 
@@ -64,11 +92,13 @@
     const std::string source = toNativePath(sourcePath);
     // Both paths are built before the work starts, from the OutputBase the caller set for this
     // row.
-    const std::string outputPath = toNativePath(m_module.OutputBase + QStringLiteral(".txt"));
+    const QString targetPath = m_module.OutputBase + QStringLiteral(".txt");
+    const std::string outputPath = toNativePath(targetPath);
 
     // Held from its creation until its first quit has succeeded.
     std::unique_ptr<DocumentConverter> instance;
     std::optional<engine::Error> failure;
+    Step step = Step::Create;
     m_runWork([&] {
         try {
             auto created = m_factory.create();
@@ -79,14 +109,17 @@
             instance = created.take();
             // A failing step returns at once and skips the steps after it. instance stays held, so
             // that it is told to quit below.
+            step = Step::Open;
             if (const engine::Status opened = instance->open(source); !opened) {
                 failure = opened.error();
                 return;
             }
+            step = Step::Save;
             if (const engine::Status saved = instance->saveAsText(outputPath); !saved) {
                 failure = saved.error();
                 return;
             }
+            step = Step::Quit;
             if (const engine::Status quit = instance->quit(); !quit) {
                 failure = quit.error();
                 return;
@@ -99,6 +132,10 @@
                 engine::makeError(engine::ErrorCode::TooLarge,
                                   "There is not enough memory to convert \"" + sourcePath.toStdString() +
                                       "\". Close other programs and convert it again.");
+        } catch (...) {
+            // Whatever else a step throws costs this document only. A converter that was created
+            // stays held here too, and is told to quit below.
+            failure = interruptedError(step, sourcePath, targetPath);
         }
     });
     if (!failure)
@@ -107,10 +144,11 @@
     // Every failure is shown, whatever its number.
     m_services.showMessage(QString::fromStdString(failure->description), MessageTitle, MessageIcon::None);
     if (instance) {
-        // The converter may already be gone; a failing second quit changes nothing.
+        // The converter may already be gone, or an exception may have interrupted it. A second quit
+        // that fails or throws changes nothing.
         try {
             (void)instance->quit();
-        } catch (const std::exception&) {
+        } catch (...) {
         }
         instance.reset();
     }
